In the install folder chooser, each level of the folder tree is read from disk only once per dialog. A folder made or deleted while the form is open therefore never appears in, or leaves, a level that has been opened before, even if the user closes and reopens it. Opening a folder should show the folders that exist at that moment, and the same should hold for levels still open beneath it. Folders that still exist should keep their open or closed state and the selection, so the user does not lose their place.

The cause is the `loaded` flag on `FolderNode`. `CFolderDialog::Expand` does its directory read only when `m_nodes[index].loaded` is false, and it sets the flag before it starts. Each later call for that node skips the whole block and only sets `expanded` from `hasChildren`. The collapse case in `Run` clears `expanded` and nothing else, so closing and reopening a folder repeats the old listing for as long as the dialog lives.

That matters here more than in an ordinary browser. Someone choosing an install folder may well make a directory in another window, or clear an old one away, and then return to the form. Closing the parent and opening it again is the natural way to ask for a fresh look, and today it has no effect. The only remedy is to cancel the form and start again.

A second consequence concerns `hasChildren`. It starts as a quick look, and `Expand` only ever lowers it to false. If the look finds nothing and a folder appears before the first open, the read does store that child, yet `expanded` is still copied from a false `hasChildren`. The folder stays closed even though its child is now known. The flag ought to follow what the full read finds, in both directions.

The simplest idea is to clear `loaded` on collapse and let the existing code run again. That would append a complete new range of nodes on every reopening. The children would get new indexes, so `m_selectedNode` would point at a node outside the new range, and every subfolder would come back closed. The comment in the collapse case says that reopening brings back the same subtree, and I want to keep that promise for folders that still exist.

So a repeated read has to match what it finds against the nodes already there. The current layout gets in the way, because `firstChild` and `childCount` describe one contiguous range, and a folder whose name sorts into the middle cannot join that range without moving its neighbours. Moving nodes would break the rule that an index stays valid, which the selection and the row lookup both rely on. I therefore replace the count with a `nextSibling` link, so that the order on screen no longer depends on the position in `m_nodes`.

The links need a value for the end of a list. Index 0 always belongs to the root, and the root is never a child of anything, so `kNoNode` can be 0. `MakeNode` zeroes the node first, which means a new node starts with both links empty and needs no extra initialisation.

Matching is cheap because both sides are sorted the same way. I take the comparison out of `CompareNames` into `CompareText`, which works on plain strings, and use it for the sort and for a merge of the previous list with the new names. It returns zero only for identical names, since names that differ only in case fall through to `strcmp`. That keeps `Games` and `games` apart as two folders, which is right on a POSIX file system. One pass over both lists is enough, with no search per name.

Take a root whose children are `Apps`, `Games` and `Work` at indexes 1, 2 and 3, and suppose `Music` is created while the root is closed. Under the present code, reopening the root finds `loaded` true, keeps `firstChild` 1 and `childCount` 3, and shows the same three rows. Under the new code the sorted names are `Apps`, `Games`, `Music` and `Work`. Nodes 1 and 2 are kept, `Music` becomes node 4, and node 3 follows it, so the list runs 1, 2, 4, 3 and the tree shows four rows in the right order.

Now suppose `Games` is deleted instead, and it was the selected folder. Today its row remains. In the new code the merge matches node 1, passes over node 2 because `Games` sorts before `Work`, and matches node 3, so the list is 1, 3. Node 2 stays in `m_nodes` but no link leads to it. The loop in `Run` that looks up the selection then finds no matching row and leaves `selectedRow` at -1, a value the form already receives for a hidden selection. The edit field is not touched, so whatever path the user had there is still there.

Levels below the reopened folder need the same treatment. A subfolder may still be marked as expanded, and its rows come back together with its parent's, so refreshing the parent alone would put stale rows under a fresh one. `Expand` therefore reads its own level and then calls itself for each child that is marked expanded. For a kept child that is closed, I repeat the quick look, so its expand mark also reflects the disk. The directory read lives in a separate `ReadChildren`, so its two path buffers are not part of the recursive function itself.

Two details in the merge need care. The position in the previous list has to move past a kept node before that node's `nextSibling` is overwritten, otherwise the rest of the list is lost. Also, `ArrayAdd` can move the storage, so nodes are addressed by index throughout and no reference is held across an add. The second `IsShownEntry` check stays: it rebuilds the child's full path and drops a name that vanished after the listing.

Failure behaves sensibly without special handling. If the opened folder itself has been removed or can no longer be read, the list of names is empty, `hasChildren` becomes false and the folder closes. That matches what the first read does today with a folder it cannot open. `m_nodes` still only grows, but a repeated read adds nodes only for names that had none, so opening and closing an unchanged folder adds nothing. The price is that each opening costs a directory read again, along with one for each open level beneath, which seems fair for a deliberate user action.

With an unchanged directory the rows should be the same as now: the same order, depth, marks and selection. `AddRows` still emits a parent and then its children, only following links instead of counting. Nothing in the public functions changes its signature, and `InFolderRunDialog` still returns 1 with an accepted path or 0 on cancel.

A form script installed through `PlatDialogSetFormScript` sees every view, so it can change the disk between two actions. I would pin four cases there: a folder created between collapse and expand appears in sorted position; a deleted one disappears and the selected row becomes -1 if it was selected; a sibling that was open stays open with its own level refreshed; and a selected folder keeps its selection when a new name is inserted above it. A plain collapse and expand with no change on disk should give exactly the rows it gave before.

@@ -130,20 +130,24 @@
 }
 
 // ---- the folder tree -------------------------------------------------------------------------
+// Ends a list of children. Index 0 is free for this because the root is never a child, and it is
+// also what the links of a zeroed node hold.
+constexpr unsigned kNoNode = 0;
+
 struct FolderNode {
     // The folder in the program's own path form; it is turned back into a POSIX path when the
     // folder is read.
     char16_t path[MAX_PATH];
     char text[4 * MAX_PATH]; // UTF-8
     unsigned depth;
-    unsigned firstChild; // children are contiguous once loaded
-    unsigned childCount;
-    // Set once the folder has been read, even if that failed or found nothing, so each folder is
-    // read only once per dialog.
-    bool loaded;
+    // Node indexes, or kNoNode. The children form a list through nextSibling in the order of the
+    // tree, so a folder found by a later read can be linked in between two older ones.
+    unsigned firstChild;
+    unsigned nextSibling;
+    // Kept while a folder above is closed, so opening that one again brings the subtree back.
     bool expanded;
-    // Starts as a quick look for one shown child and is corrected to false if the full read finds
-    // none.
+    // Starts as a quick look for one shown child. Opening the folder sets it to what the full read
+    // finds; opening its parent repeats the quick look while this folder is closed.
     bool hasChildren;
 };
 
@@ -180,13 +184,32 @@
     return found;
 }
 
-int CompareNames(const void* a, const void* b) {
-    const char* x = *(const char* const*)a;
-    const char* y = *(const char* const*)b;
+// The order of the names within one level of the tree.
+int CompareText(const char* x, const char* y) {
     int order = strcasecmp(x, y);
     // Names that differ only in case are ordered by their bytes, because qsort gives equal
-    // elements no fixed order.
+    // elements no fixed order. It also means that 0 is returned for the same name only, which
+    // matching a new read with the known folders relies on.
     return order ? order : strcmp(x, y);
+}
+
+int CompareNames(const void* a, const void* b) {
+    return CompareText(*(const char* const*)a, *(const char* const*)b);
+}
+
+// Adds the names of the folders shown below posix, sorted by CompareText. The caller frees each
+// name with MemFree. A folder that can't be opened adds none.
+void ReadShownNames(const char* posix, TArray<char*>* names) {
+    DIR* dir = opendir(posix);
+    if (!dir)
+        return;
+    char child[kPosixMax];
+    while (struct dirent* entry = readdir(dir))
+        if (IsShownEntry(posix, entry->d_name, child, sizeof(child)))
+            ArrayAdd(names, StrDupAnsi(entry->d_name));
+    closedir(dir);
+    if (names->Count())
+        qsort(names->Data(), names->Count(), sizeof(char*), CompareNames);
 }
 
 // Returns false, with the node not to be used, when the POSIX path has no form that fits in
@@ -202,8 +225,9 @@
 }
 
 // Runs the chooser as a loop of form views. m_nodes holds the folders read so far and only grows,
-// so a node's index stays valid while its address may not. m_rows and m_rowNodes are the visible
-// part of the tree, rebuilt for each view, with the same index in both for the same row.
+// so a node's index stays valid while its address may not. A folder found to be gone from disk
+// keeps its node, but no list of children leads to it any more. m_rows and m_rowNodes are the
+// visible part of the tree, rebuilt for each view, with the same index in both for the same row.
 // m_selectedNode is a node index, or -1 for none.
 class CFolderDialog {
 public:
@@ -215,6 +239,7 @@
     int Run(unsigned chars, char16_t* path);
 
 private:
+    void ReadChildren(unsigned node);
     void Expand(unsigned node);
     void Select(unsigned node);
     void BuildRows();
@@ -247,44 +272,65 @@
 
 CFolderDialog::~CFolderDialog() = default;
 
-// Reads a folder's children the first time and afterwards only sets the flag, so folders created
-// later don't appear in a level already read.
-void CFolderDialog::Expand(unsigned index) {
-    if (!m_nodes[index].loaded) {
-        m_nodes[index].loaded = true;
-        char posix[kPosixMax], child[kPosixMax];
-        TArray<char*> names;
-        // If this fails, names stays empty and posix is not used again below.
-        if (OsPathToPosix(m_nodes[index].path, posix, sizeof(posix))) {
-            if (DIR* dir = opendir(posix)) {
-                while (struct dirent* entry = readdir(dir))
-                    if (IsShownEntry(posix, entry->d_name, child, sizeof(child)))
-                        ArrayAdd(&names, StrDupAnsi(entry->d_name));
-                closedir(dir);
+// Makes the node's children the folders that are on disk now. A folder that has a node already
+// keeps it, and with it the index the selection refers to and the expanded flag. A folder that is
+// gone is left out of the new list.
+void CFolderDialog::ReadChildren(unsigned index) {
+    char posix[kPosixMax], child[kPosixMax];
+    TArray<char*> names;
+    // If this fails, names stays empty and posix is not used again below.
+    if (OsPathToPosix(m_nodes[index].path, posix, sizeof(posix)))
+        ReadShownNames(posix, &names);
+    unsigned depth = m_nodes[index].depth + 1;
+    // The list is built anew while old walks through the previous one. ArrayAdd may move the
+    // nodes, so they are always reached by index.
+    unsigned old = m_nodes[index].firstChild;
+    unsigned last = kNoNode;
+    m_nodes[index].firstChild = kNoNode;
+    for (char* name : names) {
+        // Both lists are in the order of CompareText, so whatever sorts before name is gone. With
+        // Apps, Games and Work known and Apps, Music and Work read, Games is passed over here when
+        // Music is looked for.
+        while (old != kNoNode && CompareText(m_nodes[old].text, name) < 0)
+            old = m_nodes[old].nextSibling;
+        unsigned node = kNoNode;
+        // Called again to rebuild the child's full path, as only the names were kept for sorting.
+        // A folder that has vanished since then is dropped.
+        if (IsShownEntry(posix, name, child, sizeof(child))) {
+            if (old != kNoNode && CompareText(m_nodes[old].text, name) == 0) {
+                node = old;
+                // Moves on before the link of the kept node is overwritten below.
+                old = m_nodes[old].nextSibling;
+                // An open child is read in full by Expand.
+                if (!m_nodes[node].expanded)
+                    m_nodes[node].hasChildren = HasShownChild(child);
+            } else {
+                FolderNode made;
+                if (MakeNode(&made, child, name, depth))
+                    node = ArrayAdd(&m_nodes, made);
             }
         }
-        if (names.Count())
-            qsort(names.Data(), names.Count(), sizeof(char*), CompareNames);
-        // The children are appended together at the end, which makes them one contiguous range.
-        // With only the root loaded, three children get first 1 and count 3; opening one of them
-        // next starts its own range at 4.
-        unsigned first = m_nodes.Count();
-        unsigned depth = m_nodes[index].depth + 1;
-        for (char* name : names) {
-            FolderNode node;
-            // Called again to rebuild the child's full path, as only the names were kept for
-            // sorting. A folder that has vanished since then is dropped.
-            if (IsShownEntry(posix, name, child, sizeof(child)) && MakeNode(&node, child, name, depth))
-                ArrayAdd(&m_nodes, node);
-            MemFree(name);
-        }
-        // ArrayAdd may have moved the nodes: index again.
-        m_nodes[index].firstChild = first;
-        m_nodes[index].childCount = m_nodes.Count() - first;
-        if (!m_nodes[index].childCount)
-            m_nodes[index].hasChildren = false;
-    }
-    // A folder that turned out to have no children stays closed.
+        MemFree(name);
+        if (node == kNoNode)
+            continue;
+        m_nodes[node].nextSibling = kNoNode;
+        if (last == kNoNode)
+            m_nodes[index].firstChild = node;
+        else
+            m_nodes[last].nextSibling = node;
+        last = node;
+    }
+    m_nodes[index].hasChildren = m_nodes[index].firstChild != kNoNode;
+}
+
+// Reads the folder each time it is opened, so the level shows what is on disk at that moment. The
+// folders below that are still marked as open come into view with it and are read again too.
+void CFolderDialog::Expand(unsigned index) {
+    ReadChildren(index);
+    for (unsigned child = m_nodes[index].firstChild; child != kNoNode; child = m_nodes[child].nextSibling)
+        if (m_nodes[child].expanded)
+            Expand(child);
+    // A folder that turned out to have no children stays closed, or closes if it was open.
     m_nodes[index].expanded = m_nodes[index].hasChildren;
 }
 
@@ -312,11 +358,10 @@
     ArrayAdd(&m_rowNodes, index);
     if (!node.expanded)
         return;
-    unsigned first = node.firstChild, count = node.childCount;
     // Children follow their parent directly, which gives the order of the tree on screen. The
     // recursion adds no nodes, so the reference above stays valid.
-    for (unsigned i = 0; i < count; ++i)
-        AddRows(first + i);
+    for (unsigned child = node.firstChild; child != kNoNode; child = m_nodes[child].nextSibling)
+        AddRows(child);
 }
 
 void CFolderDialog::BuildRows() {
@@ -347,7 +392,8 @@
     for (;;) {
         BuildRows();
         // The selected node's row changes as folders open and close, so it is looked up for each
-        // view. It stays -1 while the node is hidden in a closed folder.
+        // view. It stays -1 while the node is hidden in a closed folder, and once a new read has
+        // found its folder gone.
         int selectedRow = -1;
         for (unsigned i = 0; i < m_rowNodes.Count(); ++i)
             if ((int)m_rowNodes[i] == m_selectedNode)
@@ -374,8 +420,8 @@
                     Expand(m_rowNodes[action.row]);
                 break;
             case PLAT_FORM_COLLAPSE:
-                // The children stay loaded and keep their own flags, so opening the folder again
-                // brings back the same subtree.
+                // The children keep their nodes and their own flags, so opening the folder again
+                // brings back the same subtree, brought up to date with the disk by Expand.
                 if (rowValid)
                     m_nodes[m_rowNodes[action.row]].expanded = false;
                 break;
